The check that the power-on refuses a FIFO in place of the PIFOC's information file depends on the scratch folder's name. It fails when the test is repeated in one process, because it still expects the first run's folder. It also fails when the temporary folder's path holds a character such as `+` or `(`. The check should hold for the current run's folder, whatever characters its name has, so that a failure points at the console.

The refusal is matched with a `std::regex` named `refused`, built from a fixed message, `demo.dir.path()` and a pattern for the world's folder. That object is `static const` inside the test body, so it is constructed the first time the body runs and reused afterwards. The path in it is not constant, though: `DemoCopy` holds a `scratch::Dir`, which makes a fresh folder with `mkdtemp` every time. With `--gtest_repeat=2`, the first pass might run in `/tmp/tinkra_test_aaaaaa` and the second in `/tmp/tinkra_test_bbbbbb`. On the second pass the console names the `bbbbbb` folder while `refused` still asks for `aaaaaa`, so the expectation fails although the console did the right thing.

The same expression has a second fault: the path goes into the pattern unescaped. `scratch::Dir` takes its base from `TMPDIR`, so the path can hold whatever the user's folder names hold. With `TMPDIR` set to `/tmp/a+b`, the pattern's `a+b` means one or more `a` followed by `b`. That matches `ab` or `aab` but not the literal `a+b` in the message. An unbalanced `(` would make the `std::regex` constructor throw instead. A dot errs the other way and accepts any character in its place.

Dropping `static` would cure the repetition but leave the path unescaped. Comparing with a plain `has` does not work either, because the folder name after `tinkra_sim_` varies with a number and a random suffix. I therefore keep the regular expression for the variable part and escape the path before it goes in. The pattern is built on each call from the folder it is given. Building a short expression again costs nothing that matters beside starting a console process.

Escaping means putting a backslash before each character that the ECMAScript grammar treats as special, the backslash itself included. Slashes, spaces and underscores need nothing. For `/tmp/a+b` the pattern then contains `/tmp/a\+b`, which matches exactly the text the console prints. On a repeated run the second pass searches for the `bbbbbb` folder and finds it. The message text and the pattern for the world's folder stay as strict as they are, and a failure still prints `r.out`.

Both faults stay hidden in a single run under an ordinary `/tmp`, so I want a small test of the matching itself, which needs no console. It should ask about several folders in one process, which a pattern kept from the first call would fail. Some of the names should hold `+`, parentheses, brackets and a dot. It should also confirm that a refusal naming another folder is not accepted, including `/tmp/axb` when `/tmp/a.b` is asked for, so that the check does not become looser than it looks.

@@ -35,7 +35,40 @@
     return found;
 }
 
+// The regular expression that matches the text character for character.
+std::string regex_literal(const std::string &text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the output holds the power-on's refusal of the information file in the copy of a world whose
+// folder is in temp_dir (another folder at each run of a test, so the expression is made at each call).
+bool refused_in(const std::string &out, const std::string &temp_dir)
+{
+    const std::regex refused("Cannot open pifoc info file " + regex_literal(temp_dir) +
+                             "/tinkra_sim_[0-9]+_[A-Za-z0-9]+/config/ramps/pifoc\\.31415\n");
+    return std::regex_search(out, refused);
+}
+
 }  // namespace
+
+// The refusal counts for the folder asked about, whatever characters its name holds, and for no other.
+TEST(ConsoleConfigCopy, TheRefusalIsLookedForInTheFolderAskedAbout)
+{
+    const auto refusal = [](const std::string &temp_dir) {
+        return "Cannot open pifoc info file " + temp_dir + "/tinkra_sim_12_aB3xYz/config/ramps/pifoc.31415\n";
+    };
+    for (const char *dir : {"/tmp/one", "/tmp/two", "/tmp/a+b", "/tmp/c (1)", "/tmp/[d]", "/tmp/a.b"}) {
+        EXPECT_TRUE(refused_in(refusal(dir), dir)) << dir;
+        EXPECT_FALSE(refused_in(refusal("/tmp/axb"), dir)) << dir;
+    }
+}
 
 // The world starts on a folder holding a FIFO in place of the PIFOC's information file, and the
 // power-on refuses the FIFO at once (then starts the time on afresh).
@@ -47,9 +80,7 @@
     auto r = demo.run_result("reset 1 \"pifoc.cal\"\nreset inst 1\nprint \"after\"; \" the power-on\"\n");
     EXPECT_FALSE(r.timed_out) << r.out;
     EXPECT_FALSE(has(r.err, "Simulator:")) << r.err;
-    static const std::regex refused("Cannot open pifoc info file " + demo.dir.path() +
-                                    "/tinkra_sim_[0-9]+_[A-Za-z0-9]+/config/ramps/pifoc\\.31415\n");
-    EXPECT_TRUE(std::regex_search(r.out, refused)) << r.out;
+    EXPECT_TRUE(refused_in(r.out, demo.dir.path())) << r.out;
     EXPECT_TRUE(has(r.out, "Instrument on at ")) << r.out;
     EXPECT_TRUE(has(r.out, "\nafter the power-on\n")) << r.out;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(demo.path("ramps/pifoc.31415"))));
